The PlantedLibrary fixture spells the same paths in several places, fills its strings only in SetUp, and leaves TROVIX_PLANTED_LOG unset even if it had a value before. State each directory once and restore the variable afterwards, so the planted places are easy to check.

The fixture declares `log`, `cwd`, `home` and `browsed` as empty strings and assigns them in `SetUp`, then calls `plantIn` five times. The `ldpath` directory has no member at all, so its name is written once where it is planted and again in `run`, where it is passed to `runTrovix`. If the two spellings drifted apart, the program would search an `LD_LIBRARY_PATH` directory with nothing planted in it, and the test would still pass while checking less. `TearDown` exists only to unset `TROVIX_PLANTED_LOG`, which discards any value the variable had before the test.

I initialise the paths where they are declared, as const members after `m`, and add `ldPath` beside them. `SetUp` then shrinks to one loop over the five planted directories. The `mkdir` calls can go: `plantIn` already receives `home + "/.local/lib/trovix"` and `m.dir / "ldpath"` without a preceding `mkdir`, so it must create missing directories itself. I considered having `plantIn` return its directory so that members could be initialised from it, but the directory under `home` would then need a member that nothing else uses. A loop shows all five places together.

For the variable I use `EnvironmentGuard`, which the shared test support already provides and which saves, sets and restores a variable. Member order matters here: `log` needs `m`, and the guard needs `log`, so they are declared in that order. Destruction runs in reverse, so the variable is restored before the temporary directory is removed. The braces around the guard's arguments are safe, because a `std::string` does not convert to `const char*` and the initializer-list constructor therefore cannot be chosen.

With a temporary root of `/tmp/t`, the library path is `/tmp/t/ldpath` under both the present and the new lines, and the same five directories are planted. If `TROVIX_PLANTED_LOG` holds `/tmp/outer.log` beforehand, it is unset after a test today, whereas the guard puts `/tmp/outer.log` back. If it was unset beforehand, it ends unset either way. No expectation changes, so the existing cases should pin this down without a new one.

@@ -64,29 +64,25 @@
 class PlantedLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
-        log = m.dir / "planted.log";
-        setenv("TROVIX_PLANTED_LOG", log.c_str(), 1);
-        cwd = m.dir.mkdir("c/cwd");
-        home = m.dir.mkdir("home");
-        browsed = m.dir.mkdir("c/browsed");
-        plantIn(cwd);
-        plantIn(home);
-        plantIn(home + "/.local/lib/trovix");
-        plantIn(browsed);
-        plantIn(m.dir / "ldpath");
+        for (const std::string& dir : {cwd, home, home + "/.local/lib/trovix", browsed, ldPath})
+            plantIn(dir);
     }
-    void TearDown() override { unsetenv("TROVIX_PLANTED_LOG"); }
 
     // The program with these settings, started in the planted directory.
     int run(const std::string& extraSettings) {
         const std::string config = m.dir.write("run.ini", readFile(m.config) + extraSettings);
         return runTrovix(
             {"--config", config, "--start", browsed, "--screenshot", m.dir / "shot.png"}, cwd, home,
-            m.dir / "ldpath");
+            ldPath);
     }
 
     Machine m;
-    std::string log, cwd, home, browsed;
+    const std::string log = m.dir / "planted.log";
+    const EnvironmentGuard logVariable{"TROVIX_PLANTED_LOG", log};
+    const std::string cwd = m.dir / "c/cwd";
+    const std::string home = m.dir / "home";
+    const std::string browsed = m.dir / "c/browsed";
+    const std::string ldPath = m.dir / "ldpath";
 };
 
 TEST_F(PlantedLibrary, TheProgramLoadsOnlyTheInstalledOrConfiguredLibrary) {
